When a volume or folder name happens to end in a size unit, such as "Photos 64 GB", the translated windows also translate the unit, so the person sees a name that does not exist on their disk. Sizes should still be translated, but a text with anything other than a number before the unit should not be taken for a size, so that such names appear as written.

Every template placeholder becomes the same capture, "(.*?)", and the patterns use DotMatchesEverythingOption, so a value can be any text at all. That is right for sentences such as "Scanning %1...", where the value is a name. It is too generous for "%1 bytes", "%1 KB", "%1 GB" and the other units, because those patterns then accept any text that ends in a space and the unit. Since translate handles each captured value recursively, a name taken out of a longer sentence is tried against these unit templates too.

Take "Scanning Photos 64 GB..." with a French translation that renders "%1 GB" as "%1 Go". At present the outer template captures "Photos 64 GB", the unit template then matches it with the value "Photos 64", and the name comes out as "Photos 64 Go". With the value in front of a unit limited to a number, "Photos 64 GB" no longer matches the unit template and the name stays as it is. By contrast, "12 GB Capacity" still captures "12 GB", which still matches "%1 GB" with the value "12", so a real size gets its translated unit as before.

I considered not translating values at all when they stand for names, but the templates do not say which placeholder is a name and which is a size, and fallback names probably need their translation even inside a sentence. The unit templates are where the false match happens, so I narrow only those. A small helper, valueCapture, chooses the capture from the template text: a template made up of "%1" and a unit gets the numeric capture, and all others keep the lazy one. This leaves the strings and their order alone, so existing translation keys remain valid. The cost is that a new unit has to be added to the helper as well, which a comment beside the unit templates should say.

The number may have a leading minus sign and must then start with a digit, followed by digits, points or commas. The engine writes English, so that should cover both "12.5" and "1,024". The backup notifications pass the result of displayformat::byteCount to translate, and I still have to check that it never groups digits with a space. "Zero KB" and "1 byte" are templates of their own without a placeholder, so the numeric rule does not touch them. A name that is exactly "12 GB" cannot be told apart from a size by its text and is still treated as one. I leave "%1 Capacity" and "%1 Available" open, because I would have to confirm that their value is always a size.

A test needs an installed translator that changes the units, because without one the English sentence is rebuilt and the fault does not show. It should pin down that "Photos 64 GB" stays unchanged both alone and inside "Scanning %1...", that "12.5 GB" and "1,024 KB" get the translated unit, and that "12 GB Capacity" still has both its label and its unit translated.

@@ -1,8 +1,9 @@
 /*
  * Translates English texts from the engine by recognising each one as a fixed sentence template.
  * makeSentences turns each template into an anchored regular expression in which every %N becomes
- * a lazy capture. translate tries these in list order and translates each captured value
- * recursively. It then looks up the template's translation and fills the values back in with
+ * the capture that valueCapture chooses: a number in front of a size unit, any text elsewhere.
+ * translate tries these in list order and translates each captured value recursively. It then
+ * looks up the template's translation and fills the values back in with
  * withValues. The template list is marked with QT_TRANSLATE_NOOP so translation tools can extract
  * it. The pattern list is built once, on first use, in a function-local static.
  */
@@ -61,6 +62,7 @@
     QT_TRANSLATE_NOOP("EngineText", "%1 Available"),
     QT_TRANSLATE_NOOP("EngineText", "Zero KB"),
     QT_TRANSLATE_NOOP("EngineText", "1 byte"),
+    // The units below are known to valueCapture too; a new one belongs in both places.
     QT_TRANSLATE_NOOP("EngineText", "%1 bytes"),
     QT_TRANSLATE_NOOP("EngineText", "%1 KB"),
     QT_TRANSLATE_NOOP("EngineText", "%1 MB"),
@@ -96,7 +98,21 @@
     QRegularExpression pattern;
 };
 
-// Each sentence as a pattern of the whole text, a value standing for any text.
+// The capture that stands for a value of `sentence`. A size, which is a value and
+// its unit alone, takes only a number, so a name such as "Photos 64 GB" is not
+// mistaken for one and keeps its unit as written. Any other value is any text.
+QString valueCapture(const QString &sentence)
+{
+    static const QRegularExpression size(QStringLiteral("^%1 (?:bytes|[KMGTPE]B)$"));
+    if (size.match(sentence).hasMatch()) {
+        // The engine writes numbers the English way: "12", "12.5", "1,024".
+        return QStringLiteral("(-?[0-9][0-9.,]*)");
+    }
+    // A lazy capture takes the least text that still lets the rest match.
+    return QStringLiteral("(.*?)");
+}
+
+// Each sentence as a pattern of the whole text, its values as valueCapture gives them.
 std::vector<Sentence> makeSentences()
 {
     // Only %1 to %9 are placeholders, one digit after the percent sign, as withValues replaces
@@ -114,10 +130,9 @@
             // Literal text between placeholders is escaped, so dots, quotes and brackets in a
             // sentence match only themselves.
             pattern += QRegularExpression::escape(text.mid(at, found.capturedStart() - at));
-            // A lazy capture takes the least text that still lets the rest match. Example:
-            // "Scanning %1..." becomes a pattern of the literal "Scanning ", a capture, then three
-            // literal dots and the end.
-            pattern += QStringLiteral("(.*?)");
+            // Example: "Scanning %1..." becomes a pattern of the literal "Scanning ", a capture,
+            // then three literal dots and the end.
+            pattern += valueCapture(text);
             at = found.capturedEnd();
         }
         pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
